Trash items can be restored or permanently deleted one per request, or the whole trash emptied, but a page that lets the user select several items has to send one request for each. Please add restore_trash_items and permanently_delete_trash_items, which take a list under "ids". One failing item should not stop the others, and the answer should say, in the order given, which items failed and why.

The trash entries in the table offer two extremes. permanently_delete_trash_item decodes a single "id" and binds it to its handler, and empty_trash takes no arguments and clears everything. Restoring is also limited to one id, because restore_trash_item takes one const Text&. For a selection of five items, a page therefore has to send five requests and collect five answers. Since the entries ask for Lock::Storage, each of those requests takes the lock separately, so other storage work can run between two items of the same selection.

The library header declares only single-item handlers for this, and it does not have to change. I can loop over those handlers in the dispatcher with one small function that receives the handler as a function pointer and the ids as a TextList. Both new commands then share the loop and differ only in the handler they bind. bind_args already stores whatever values it is given, so a function pointer next to the moved list needs nothing special. Accepting "ids" as an alternative in the existing commands would be worse, because one command would then have two request shapes and two answer shapes.

The main decision is what a failure in the middle means. If the loop returned the first error, the page would not learn that earlier items are already gone, and for permanent deletion that matters. So I let the loop continue and answer with an array that has one entry per id: null for success, or the text from error_to_json for a failure. The value a handler returns on success is dropped, so a page that needs the new state has to list it again. For example, take the ids "a", "b" and "c", where the handler refuses "b". Today permanently_delete_trash_items is not in the table, so dispatch_command returns false and the caller answers that the command is not found. With the new entry the answer is ok with three values: null, the refusal text for "b", and null.

An empty list gives an empty array. A repeated id is passed to the handler twice, and the second call probably fails with the handler's own message, which then appears in that position. A missing "ids" key, or one of the wrong type, fails in decoding before any item is touched. I choose Runs::CommandThread with Lock::Storage, the same as empty_trash, which can also remove many items in one go. The dispatcher's header speaks of four asynchronous commands, and that stays true. The library claim is probably made for any name not explicitly exempted, so the new names should get it without further work, but I still have to check that.

A test should send a list with a bad id between two good ones, and check that both good items are processed and that the error text is in the middle position. It should do this for both commands, because they bind different handlers. An empty list and a request without "ids" are worth one case each, and runs_on_command_thread should return true for both names.

@@ -61,6 +61,19 @@
 
 using namespace commands;
 
+// Runs a handler that takes one id for each of the ids in turn, inside the one hold of the storage
+// lock that the command has. An item that fails does not stop the ones after it, as those before
+// it cannot be taken back. The answer is a list with one entry per id, in the same order: null
+// where the handler succeeded (its own result is dropped), otherwise its error text.
+Result<Json> for_each_id(Result<Json> (*handler)(const Text&), const TextList& ids) {
+  Json outcomes = Json::array();
+  for (const Text& id : ids) {
+    Result<Json> result = handler(id);
+    outcomes.push_back(result.ok() ? Json(nullptr) : Json(error_to_json(result.error())));
+  }
+  return outcomes;
+}
+
 // Arguments are decoded in the order of the table; the first failure ends decoding.
 const std::unordered_map<std::string, Command>& command_table() {
   // Built on first use, which C++ makes thread-safe, and const from then on, so threads look names
@@ -258,6 +271,19 @@
         [](const ArgReader& r, const CommandContext&) -> Result<Bound> {
           ARG(id, r.string("id"));
           return bind_args(permanently_delete_trash_item, std::move(id));
+        }}},
+      // The same two operations for a selection of items; see for_each_id for the answer.
+      {"restore_trash_items",
+       {Runs::CommandThread, Lock::Storage,
+        [](const ArgReader& r, const CommandContext&) -> Result<Bound> {
+          ARG(ids, r.string_list("ids"));
+          return bind_args(for_each_id, restore_trash_item, std::move(ids));
+        }}},
+      {"permanently_delete_trash_items",
+       {Runs::CommandThread, Lock::Storage,
+        [](const ArgReader& r, const CommandContext&) -> Result<Bound> {
+          ARG(ids, r.string_list("ids"));
+          return bind_args(for_each_id, permanently_delete_trash_item, std::move(ids));
         }}},
       {"empty_trash",
        {Runs::CommandThread, Lock::Storage,
